The gen command can only lose frames that are scattered at random, by means of --lose. A real recording often loses a whole stretch, and tools that look for such gaps need test data where the place and length are known exactly.

Please add --gap START:SECONDS, with further gaps after commas, in any order and overlapping if need be. With --duration the gaps shorten the recording; with --rows the row count still holds. Rows outside a gap stay as they are without it. Gaps that make no sense are refused as wrong usage. Progress should keep moving through a gap when a duration is given.

The only way to make frames go missing today is --lose, which takes a share such as 0.001 or 0.1%. Inside writeRecording() a frame counts as lost when recording.next() returns false, and the loop then skips it. The user controls how many frames go on average, but neither where they go nor whether they go together.

That is a poor fit for testing how a program handles an interruption. To get half a second without rows at 200 Hz, a hundred consecutive frames must be lost. With a small share this practically never happens, and with a large share the whole recording is full of holes. What is needed is a loss at a known place, so that a test can say in advance which rows must be missing.

I want the user to write a gap as START:SECONDS, for instance 2.5:0.5, because --duration and --jitter already speak in seconds. Several gaps go into one value, separated by commas. The alternative is an option bound to a vector of strings, but such an option in CLI11 can by default take several arguments in a row, and it might then swallow the positional OUT that follows it. A single string avoids that question and matches how --lose and --creation-time are stored as text and parsed later.

SyntheticRecording decides about random losses, so it would be another natural home for gaps. However, that would mean a new field in SyntheticOptions and changes outside this command. The loop in writeRecording() already counts every frame, recorded or not, in the variable frames, so it knows exactly where it is. Leaving out a row there is enough.

The important detail is that recording.next() must still be called for frames inside a gap. The recording draws its random numbers and advances its frame as it goes, so skipping the call would shift everything behind the gap and close the hole in the count and the time stamps. If the call is always made and only the write is left out, the rows outside the gap are the same ones that the same options give without it. I therefore evaluate next() first and ask about the gap afterwards.

For the frames themselves I use half-open ranges: begin is the first lost frame and end is the first one after the gap. Both come from rounding seconds times frequency, just as a duration is rounded to a frame count. I round the end of the gap rather than its length, so that two gaps which touch in seconds also touch in frames.

Take --duration 10 --frequency 200 with --gap 2.5:0.5. Under the present lines there is no such option, so CLI11 most likely rejects the command line; without the option, and with nothing lost, the loop runs over 2000 frames and writes 2000 rows. Under the new lines the gap covers frames 500 to 599, the loop still runs over 2000 frames, and 1900 rows are written. With --rows 2000 in place of the duration, the loop goes through 2100 frames and writes the 2000 rows that were asked for.

Gaps may arrive unsorted and may overlap, and I see no reason to refuse that. The Gaps class sorts them by begin and merges those that overlap or touch. For 2:2,3:3 at 200 Hz the ranges 400 to 800 and 600 to 1200 become one range from 400 to 1200, which is 800 frames and not the 1000 that a plain sum gives. Since the loop asks about frames in ascending order, contains() only has to advance an index, and the cost per frame stays small however many gaps there are. The index is state, so writeRecording() takes its own copy of the object.

The length check needs attention as well. For --rows, getLength() derives a duration from rows_ / frequency_ and holds it against kMaxSeconds. With gaps the recording lasts longer than that quotient, so the time of the gaps has to be included. For example, 1000 rows at 100 Hz are 10 s, but with a gap of 4e9 s and another gap of 9.99999999e8 s elsewhere the total passes the limit and has to be refused. The message stays the one for --rows. A gap that lies behind the last row is counted too, which is slightly strict, but it only matters close to 5e9 s. Without gaps the added time is 0, so existing command lines get the same verdict.

Bad input is refused before any output file is opened. Text that is not two numbers with a colon between them gets a message that quotes it and shows the expected form. A negative start, a length of 0 or less, or an end after 5e9 s is refused as well. I also refuse a gap that rounds to no frame at all, such as 2.5:0.001 at 200 Hz, where both ends come out as frame 500. Accepting it silently would leave the user with a recording that has no gap and no hint why.

The numbers are read through a stream with the classic locale, so the decimal point does not depend on the environment. A blank after a comma does no harm, since extraction skips it, and a comma at the very end is tolerated because std::getline() yields no further item there. An empty item between two commas is refused. A gap that starts after the end of the recording simply has no effect, and one that covers a whole duration gives a file without rows, which --duration 0 can ask for already.

The progress bar is affected too. Its total is the frame count when a duration is given, yet it is told only the number of recorded rows, and only when a row is written. With a long gap it would stand still for the whole gap and then end far short of its total. I call show() for each frame and pass the count that belongs to the limit: rows for --rows, frames for a duration. This also makes the bar slightly more accurate for --lose with a duration. With --rows it stays at the same value during a gap, which is correct because no rows are gained there.

getGaps() multiplies by the frequency, so it has to run after getOptions(), which rejects 0 Hz, NaN and anything above 1e9 Hz. The largest possible frame number is then 5e9 times 1e9, or 5e18, which fits 64 unsigned bits. The order in run() is therefore options, gaps, length, and the comment at the top of the file should name the new step.

Tests should pin down the exact row counts for both ways of giving the length, and compare the rows before and behind a gap with those of a recording made with the same seed and no gap. They should also cover two overlapping gaps in reverse order, a gap combined with --lose, and each kind of refusal. A --rows case whose gaps push it over the limit is worth having as well, because that check is easy to lose in a later change.

@@ -1,11 +1,11 @@
 /*
  * Implements the gen command, which writes a synthetic sensor recording. define() binds the
- * options to fields; run() validates them in getOptions() and getLength(), refuses text output for
- * the Kivra2 layout, and hands writeRecording() the path that OutputFile gives it.
- * writeRecording() pulls frames from a SyntheticRecording, skipping lost ones, and writes each
- * recorded row to a SensorFileSink until either the row count or the frame count is reached. The
- * length is given either as rows or as a duration. A duration becomes a frame count, so lost
- * frames shorten the recording instead of extending it.
+ * options to fields; run() validates them in getOptions(), getGaps() and getLength(), refuses
+ * text output for the Kivra2 layout, and hands writeRecording() the path that OutputFile gives it.
+ * writeRecording() pulls frames from a SyntheticRecording, skipping lost ones and those in a gap,
+ * and writes each other row to a SensorFileSink until either the row count or the frame count is
+ * reached. The length is given either as rows or as a duration. A duration becomes a frame count,
+ * so lost frames and gaps shorten the recording instead of extending it.
  */
 #include "tools/gen/GenCommand.hpp"
 
@@ -20,11 +20,17 @@
 #include "tools/gen/SyntheticRecording.hpp"
 #include "tools/recording/SensorFileSink.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <Poco/Exception.h>
@@ -53,6 +59,70 @@
     // getLength() sets exactly one of them: rows for --rows, frames for a duration.
     std::optional<std::uint64_t> frames;  ///< those that are lost included
 };
+
+/// Frames that are lost one after the other.
+struct Gap {
+    std::uint64_t begin;  ///< the first that is lost
+    std::uint64_t end;    ///< the first after the gap
+};
+
+/// The gaps of a recording, asked for frame by frame.
+class Gaps {
+ public:
+    /// @param gaps  in any order; they may overlap
+    explicit Gaps(std::vector<Gap> gaps) {
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& one, const Gap& other) { return one.begin < other.begin; });
+        for (const Gap& gap : gaps) {
+            if (!gaps_.empty() && gap.begin <= gaps_.back().end)
+                gaps_.back().end = std::max(gaps_.back().end, gap.end);
+            else
+                gaps_.push_back(gap);
+        }
+    }
+
+    /// Frames of all gaps together; one that several gaps cover counts once.
+    [[nodiscard]] std::uint64_t countFrames() const {
+        std::uint64_t frames = 0;
+        for (const Gap& gap : gaps_)
+            frames += gap.end - gap.begin;
+        return frames;
+    }
+
+    /// Whether a frame is in a gap.
+    /// @param frame  never less than in the call before
+    [[nodiscard]] bool contains(std::uint64_t frame) {
+        while (current_ != gaps_.size() && frame >= gaps_[current_].end)
+            ++current_;
+        return current_ != gaps_.size() && frame >= gaps_[current_].begin;
+    }
+
+ private:
+    std::vector<Gap> gaps_;     ///< in ascending order, with frames between them
+    std::size_t current_ = 0;  ///< the first gap that has not ended yet
+};
+
+/// A gap as the user writes it: "2.5:0.5" is half a second that is lost after 2.5 s.
+/// @throws UsageException if it is none, is out of bounds, or is too short to lose a frame
+Gap parseGap(const std::string& text, double frequency) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double start = 0.0;
+    double seconds = 0.0;
+    char colon = '\0';
+    if (!(stream >> start >> colon >> seconds) || colon != ':' ||
+        stream.peek() != std::istringstream::traits_type::eof())
+        throw UsageException("--gap: '" + text + "' is not of the form START:SECONDS");
+    if (!(start >= 0.0 && seconds > 0.0 && start + seconds <= kMaxSeconds))
+        throw UsageException("--gap: '" + text +
+                             "' must start at 0 s or later, last more than 0 s and end by 5e9 s");
+    // The end is rounded, not the length, so that gaps that touch in seconds touch in frames.
+    const Gap gap{static_cast<std::uint64_t>(std::round(start * frequency)),
+                  static_cast<std::uint64_t>(std::round((start + seconds) * frequency))};
+    if (gap.begin == gap.end)
+        throw UsageException("--gap: '" + text + "' is too short to lose a frame");
+    return gap;
+}
 
 class GenCommand : public Command {
  public:
@@ -77,6 +147,10 @@
         encoding_.define(app);
         app.add_option("--lose", lost_, "The share of frames to lose, e.g. 0.001 or 0.1%")
             ->type_name("SHARE");
+        app.add_option("--gap", gapList_,
+                       "Stretches in which every frame is lost, e.g. 2.5:0.5 for half a second "
+                       "after 2.5 s; commas separate several")
+            ->type_name("START:SECONDS,...");
         app.add_option("--jitter", jitter_, "How early or late a time stamp is at most, up to 1 s")
             ->type_name("SECONDS");
         app.add_option("--seed", seed_, "Another number makes another recording")
@@ -94,7 +168,9 @@
 
     int run(Console& console) override {
         const SyntheticOptions options = getOptions();
-        const Length length = getLength();
+        // After getOptions(), which has checked the frequency that turns seconds into frames.
+        const Gaps gaps = getGaps();
+        const Length length = getLength(gaps);
         const bool isBinary = encoding_.isBinary(name_);
         // The Kivra2 layout exists only in binary form, so a text encoding chosen for this output
         // is refused before anything is written.
@@ -104,7 +180,7 @@
         // The recording is built inside the callback from the checked options, so it starts at its
         // first frame.
         output.fill([&](const std::string& path) {
-            writeRecording(console, SyntheticRecording(options), length, isBinary, path);
+            writeRecording(console, SyntheticRecording(options), gaps, length, isBinary, path);
         });
         return kExitDone;
     }
@@ -133,11 +209,21 @@
         return options;
     }
 
-    [[nodiscard]] Length getLength() const {
+    [[nodiscard]] Gaps getGaps() const {
+        std::vector<Gap> gaps;
+        std::istringstream list(gapList_);
+        for (std::string text; std::getline(list, text, ',');)
+            gaps.push_back(parseGap(text, frequency_));
+        return Gaps(std::move(gaps));
+    }
+
+    [[nodiscard]] Length getLength(const Gaps& gaps) const {
         // With --rows the duration is derived only to enforce the limit; e.g. 1000 rows at 100 Hz
-        // give 10 s.
-        const double seconds =
-            hasRows_->count() > 0 ? static_cast<double>(rows_) / frequency_ : seconds_;
+        // give 10 s. Gaps come on top, as the rows that they cost are made up for behind them.
+        const double gapSeconds = static_cast<double>(gaps.countFrames()) / frequency_;
+        const double seconds = hasRows_->count() > 0
+                                   ? static_cast<double>(rows_) / frequency_ + gapSeconds
+                                   : seconds_;
         if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
             throw UsageException(std::string(hasSeconds_->count() > 0 ? "--duration" : "--rows") +
                                  ": 0 to 5e9 s are possible");
@@ -149,18 +235,23 @@
         return length;
     }
 
-    static void writeRecording(Console& console, SyntheticRecording recording, const Length& length,
-                               bool isBinary, const std::string& path) {
+    static void writeRecording(Console& console, SyntheticRecording recording, Gaps gaps,
+                               const Length& length, bool isBinary, const std::string& path) {
         SensorFileSink sink(path, recording.getConfig(), isBinary);
         // The total is whichever limit is set; getLength() always sets one of them.
         Progress progress(console, "making rows", length.rows.value_or(length.frames.value_or(0)));
         std::uint64_t frames = 0;
         // No number equals a limit that is not there.
         for (std::uint64_t rows = 0; rows != length.rows && frames != length.frames; ++frames) {
+            // In the unit of the total, and for every frame, so that it moves on in a gap.
+            progress.show(length.rows ? rows : frames);
+            // The recording goes on in a gap as well, so the rows behind it are the same as
+            // without it.
+            const bool isRecorded = recording.next();
             // A lost frame counts toward frames but writes no row.
-            if (!recording.next()) continue;
+            if (!isRecorded || gaps.contains(frames)) continue;
             sink.write(recording.row());
-            progress.show(++rows);
+            ++rows;
         }
         sink.finish();
     }
@@ -174,6 +265,7 @@
     std::string layout_ = "imu";
     EncodingOption encoding_;
     std::string lost_ = "0";
+    std::string gapList_;
     double jitter_ = 0.0;
     std::uint64_t seed_ = SyntheticOptions{}.seed;
     std::string creationTime_;
